The external reader meets only the ISO 14443-4 A target in these tests. With B, the suite checks what the device receives, but it has no reader select the target, send a command or collect an answer. The commands that reach the JVM are also short, 12 bytes at most. A fault that affects only B, mixes up two open emulations or hits longer commands and answers would go unnoticed. The suite should cover reader traffic for both kinds, alone and side by side, with longer messages too, and check that a second B emulation is refused.

The existing reader test starts an A emulation, sends a SELECT of 12 bytes and checks that it comes out at the JVM under the handle the start returned. It then answers with four bytes and checks that the reader gets them. That is the right shape for a traffic test, but it is tied to A. The B target has an entirely separate start request, with two flag bytes and different fields, and nothing proves that a B emulation serves a reader once it is open.

The gap matters because events, commands and answers carry only the emulation's handle, not its kind. If the service registered the B callbacks with the wrong handle, or not at all, the start would still succeed and the device would still hold the right parameters. Only a reader that selects B and exchanges something with it can reveal such a fault.

The same reasoning applies when both kinds are open. The routing test already opens B beside A, but only the feature mask and the stops are checked there. If a command for A were delivered under B's handle, that test would still pass.

Message length is a second, quieter gap. The simulated JVM's bridge carries payloads of up to 24 bytes inline and sends longer ones through the shared-memory rings. The SELECT occupies 4 bytes of handle, 4 bytes of count and 12 bytes of data, so 20 bytes in all, and its answer `6F 10 90 00` takes 12 bytes. Both stay inline. A 200-byte command makes a payload of 208 bytes and has to take the ring.

I could copy the A test and replace the start call, but that test also follows log texts and a miscounted command length. Repeating those for B would fix messages whose wording for B I would only be inferring. I therefore leave the special cases with A and write a smaller test around what both kinds must do: be selected, exchange, be left and be stopped.

That test loops over a small table, `kKinds`, with one row per kind. Each row holds the reader target, the other target and the card type. I prefer a loop to a parameterised GoogleTest suite because a `SCOPED_TRACE` inside a loop names the failing row and needs no second fixture. Running both rounds against one service also shows that a finished A emulation does not disturb the B emulation that follows.

The send, receive, respond, collect sequence now has several users, so it becomes a fixture helper, `expectExchange`. The A test uses it for its first exchange and keeps the same four checks. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper, while in the test body it ended the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a reader that cannot send still ends the test at once.

I do not use the reader's own `exchange` method. It sends and then waits for the answer in one call, but here the answer comes from the same thread, which first has to receive the command and respond. The call would wait out its time limit and return nothing.

For the device's side I add `selectedCardTypes`, which collects the card types of the emulations the device marks as selected. With both kinds open and the reader on B, the result must be exactly one entry, `NFC_PROP_ISO_14443_4_B`. An empty list means the selection was lost, and two entries mean the reader holds both. A single comparison covers all of these cases.

The per-kind test also checks the refusals around a selection. The reader's contract is that `select` answers false when the phone emulates none of that kind, and `send` answers false when no target is selected. With only A open, selecting B must fail and a command must go nowhere. The same holds for sending after `leave`, and for selecting the kind again once its emulation is stopped.

In the side-by-side test the reader visits A and then B, and each exchange has a different answer, `6A 82` for A and `90 00` for B. An answer that crossed over would therefore not compare equal. The reader leaves before it selects the next target, because I do not want the test to depend on how a direct switch between targets behaves. Then A is stopped while the reader holds B, and B must still carry an exchange. This would catch a stop that closes more than its own handle.

Two existing tests also gain something. In the routing test, a second B start must answer `kNfcStatusEmulationOpen` while the first A and B stay open, so the device must list two emulations. The simulated device allows at most one emulation per card type, so this follows for B as it does for A. I leave out B's log text, since the status is what the JVM acts on.

In the stop test, the feature switch takes the running A emulation down, and the device's list is then already checked to be empty. I add the reader's view: selecting A must fail, although the service still knows the operation and a later stop of it succeeds. This shows that the surviving operation is mere bookkeeping and nothing a reader can reach.

The order of reads needs attention throughout. `nextCommand` looks for one notification type and probably skips others that arrive first, so a selection event left unread could disappear during an exchange. Every selection and every departure in the new tests is therefore followed at once by its `nextEvent` check. The 200-byte messages stay below the 256-byte command buffer that the service names when it drops a command of 300 bytes, so they should be forwarded whole. I do not test the exact limit of 256, because how the comparison treats it still has to be checked in the service.

@@ -3,7 +3,8 @@
 // device receives (312, 313), the reader's commands as 314 and the JVM's
 // answers (316) back at the reader, the reader's events as 317, the stop
 // (318), the error maps, and the RF routing that keeps the eSE's and the
-// UICC's volatile emulation away while the host emulates.
+// UICC's volatile emulation away while the host emulates. The reader meets
+// both kinds, each alone and the two side by side.
 #include "TapwellRequests.h"
 
 #include "nfcdev/ExternalReader.h"
@@ -55,8 +56,22 @@
     return bytes;
 }
 
+// One row per kind of emulation, for what has to hold for A and B alike.
+struct TargetKind {
+    const char* name;
+    ReaderTarget target;
+    // The kind that is not meant, to show that the reader does not find it.
+    ReaderTarget other;
+    uint8_t cardType;
+};
+constexpr TargetKind kKinds[] = {
+    {"ISO 14443-4 A", ReaderTarget::kIso14443A, ReaderTarget::kIso14443B, NFC_PROP_ISO_14443_4_A},
+    {"ISO 14443-4 B", ReaderTarget::kIso14443B, ReaderTarget::kIso14443A, NFC_PROP_ISO_14443_4_B},
+};
+
 // The helpers encode the JVM's requests and decode its notifications, and the tests compare those
-// with what the simulated device and the external reader saw.
+// with what the simulated device and the external reader saw. Only expectExchange compares by
+// itself, as it follows one command through both ends.
 class TapwellIso14443Emulation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,6 +151,35 @@
         // first in the datagram.
         int32_t handle = decoder.int32();
         return std::make_pair(handle, decoder.int32());
+    }
+
+    // An emulation of the kind with a 4-byte identifier, a length both kinds accept, and no data.
+    tapwell_test::Reply startKind(ReaderTarget kind)
+    {
+        if (kind == ReaderTarget::kIso14443A)
+            return startA(filled(4, 0x08), std::nullopt);
+        return startB(filled(4, 0x08), 0, 0, std::nullopt);
+    }
+    // The card types of the emulations the reader has selected, as the device sees it: one entry
+    // while the reader holds a target, none otherwise.
+    Bytes selectedCardTypes()
+    {
+        Bytes types;
+        for (const HostEmulation& emulation : m_harness.device().hostEmulations()) {
+            if (emulation.selected)
+                types.push_back(static_cast<uint8_t>(emulation.info.cardType));
+        }
+        return types;
+    }
+    // One command of the reader and the JVM's answer to it. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because the assertion in here leaves only this function.
+    void expectExchange(ExternalReader& reader, int32_t handle, const Bytes& command, const Bytes& answer)
+    {
+        ASSERT_TRUE(reader.send(command));
+        // The command arrives byte for byte, under the handle the start returned.
+        EXPECT_EQ(nextCommand(), std::make_pair(handle, command));
+        EXPECT_EQ(respond(handle, answer), kNfcStatusSuccess);
+        EXPECT_EQ(reader.answer(), answer);
     }
 
     TapwellHarness m_harness;
@@ -275,11 +319,7 @@
 
     const Bytes select = {0x00, 0xA4, 0x04, 0x00, 0x07, 0xF0, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     const Bytes selected = {0x6F, 0x10, 0x90, 0x00};
-    ASSERT_TRUE(reader.send(select));
-    // The command arrives byte for byte, under the handle the start returned.
-    EXPECT_EQ(nextCommand(), std::make_pair(started.value, select));
-    EXPECT_EQ(respond(started.value, selected), kNfcStatusSuccess);
-    EXPECT_EQ(reader.answer(), selected);
+    ASSERT_NO_FATAL_FAILURE(expectExchange(reader, started.value, select, selected));
 
     // A command longer than the command buffer is not forwarded; the next one is.
     ASSERT_TRUE(reader.send(filled(300)));
@@ -313,6 +353,72 @@
     EXPECT_EQ(stop(started.value), kNfcStatusSuccess);
 }
 
+TEST_F(TapwellIso14443Emulation, EachKindServesTheReaderFromSelectionToDeactivation)
+{
+    const Bytes select = {0x00, 0xA4, 0x04, 0x00};
+    const Bytes selected = {0x90, 0x00};
+    // Too long to travel inline in a datagram, so these two go through the bridge's rings. They
+    // start at different values, so the one cannot pass for the other.
+    const Bytes longCommand = filled(200);
+    const Bytes longAnswer = filled(200, 0x80);
+    for (const TargetKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        tapwell_test::Reply started = startKind(kind.target);
+        ASSERT_EQ(started.status, kNfcStatusSuccess) << tapwell_test::serviceLog(m_harness);
+        ExternalReader reader(m_harness.device());
+        // The other kind is not emulated, so the reader finds no target and has nowhere to send.
+        EXPECT_FALSE(reader.select(kind.other));
+        EXPECT_FALSE(reader.send(select));
+        EXPECT_EQ(selectedCardTypes(), Bytes{});
+
+        ASSERT_TRUE(reader.select(kind.target));
+        EXPECT_EQ(nextEvent(), std::make_pair(started.value, kNfcEmulationEventSelected));
+        EXPECT_EQ(selectedCardTypes(), Bytes{kind.cardType});
+        ASSERT_NO_FATAL_FAILURE(expectExchange(reader, started.value, select, selected));
+        ASSERT_NO_FATAL_FAILURE(expectExchange(reader, started.value, longCommand, longAnswer));
+
+        reader.leave();
+        EXPECT_EQ(nextEvent(), std::make_pair(started.value, kNfcEmulationEventDeactivated));
+        EXPECT_EQ(selectedCardTypes(), Bytes{});
+        EXPECT_FALSE(reader.send(select));
+        EXPECT_EQ(stop(started.value), kNfcStatusSuccess);
+        // A stopped emulation is out of the reader's reach.
+        EXPECT_FALSE(reader.select(kind.target));
+    }
+}
+
+TEST_F(TapwellIso14443Emulation, WithBothKindsOpenTheReaderReachesTheOneItSelected)
+{
+    tapwell_test::Reply a = startKind(ReaderTarget::kIso14443A);
+    ASSERT_EQ(a.status, kNfcStatusSuccess) << tapwell_test::serviceLog(m_harness);
+    tapwell_test::Reply b = startKind(ReaderTarget::kIso14443B);
+    ASSERT_EQ(b.status, kNfcStatusSuccess) << tapwell_test::serviceLog(m_harness);
+    // In the order of kKinds. The answers differ, so a crossed one shows at the reader.
+    const int32_t handles[] = {a.value, b.value};
+    const Bytes answers[] = {{0x6A, 0x82}, {0x90, 0x00}};
+    const Bytes select = {0x00, 0xA4, 0x04, 0x00};
+    ExternalReader reader(m_harness.device());
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        ASSERT_TRUE(reader.select(kKinds[i].target));
+        EXPECT_EQ(nextEvent(), std::make_pair(handles[i], kNfcEmulationEventSelected));
+        EXPECT_EQ(selectedCardTypes(), Bytes{kKinds[i].cardType});
+        ASSERT_NO_FATAL_FAILURE(expectExchange(reader, handles[i], select, answers[i]));
+        reader.leave();
+        EXPECT_EQ(nextEvent(), std::make_pair(handles[i], kNfcEmulationEventDeactivated));
+    }
+
+    // Stopping A does not take B away from the reader that holds it.
+    ASSERT_TRUE(reader.select(ReaderTarget::kIso14443B));
+    EXPECT_EQ(nextEvent(), std::make_pair(b.value, kNfcEmulationEventSelected));
+    EXPECT_EQ(stop(a.value), kNfcStatusSuccess);
+    EXPECT_EQ(selectedCardTypes(), Bytes{NFC_PROP_ISO_14443_4_B});
+    ASSERT_NO_FATAL_FAILURE(expectExchange(reader, b.value, select, answers[1]));
+    reader.leave();
+    EXPECT_EQ(nextEvent(), std::make_pair(b.value, kNfcEmulationEventDeactivated));
+    EXPECT_EQ(stop(b.value), kNfcStatusSuccess);
+}
+
 TEST_F(TapwellIso14443Emulation, ASecondEmulationOfAKindAnswers18AndTheFirstKeepsItsRouting)
 {
     EXPECT_EQ(enabled(), kWanted);
@@ -330,6 +436,9 @@
     // Another kind runs beside it.
     tapwell_test::Reply b = startB(std::nullopt, 0, 0, std::nullopt);
     ASSERT_EQ(b.status, kNfcStatusSuccess);
+    // The limit of one holds for B as well, and the refusal leaves both open emulations alone.
+    EXPECT_EQ(startB(filled(4), 0, 0, std::nullopt).status, kNfcStatusEmulationOpen);
+    EXPECT_EQ(m_harness.device().hostEmulations().size(), 2u);
     EXPECT_EQ(stop(first.value), kNfcStatusSuccess);
     // One of two emulations is gone, but B is still open, so the routing stays as it is.
     EXPECT_EQ(enabled(), kWanted & ~kRouted);
@@ -381,6 +490,9 @@
     ASSERT_EQ(tapwell_test::setEnabledServices(m_harness, kRouted), kNfcStatusSuccess);
     EXPECT_TRUE(m_harness.device().hostEmulations().empty());
     EXPECT_EQ(enabled(), kRouted);
+    // The reader finds no target either, although the service still knows the operation.
+    ExternalReader reader(m_harness.device());
+    EXPECT_FALSE(reader.select(ReaderTarget::kIso14443A));
     // The operation is still there to be removed, so the first stop succeeds without a second
     // close, and the next one finds nothing.
     EXPECT_EQ(stop(started.value), kNfcStatusSuccess);
